The phases of the bench step machine are written as bare numbers wherever they are set or tested, so a reader has to look up what 2, 3 or 5 means at each place. On top of that, the version step spells out its accepting outcome twice and its refusal twice, which makes the rule easy to change in one spot and miss in the other. The phases should be readable by name, and the version step should state each outcome once. Requests, their order, reported results and the numeric phase values must stay as they are.

The sequencer is a small state machine whose state is an integer, `phase_`, with values from 0 to 5. The only key to those values is a sentence in the comment at the top of the file. `Prepare`, `Report`, `HandleStep`, `Advance` and `Run` all write or compare the raw numbers, so understanding a line such as `phase_ = step == StepFinish ? 4 : 2;` means going back to that sentence.

The numbering makes this worse because it does not follow the order of events. Phase 5 means that a reply came, and it comes after 2 but before 3, where the result has been reported. A reader who assumes that larger means later will misread the LED branch, where 2 or 5 leads to phase 1. Names remove that trap.

The second problem is in the `StepVersion` case. Its accepting outcome sets `plan_.versionConfirmed` and reports `VersionCheck()`, and this is written once for a matching text in phase 0 and again for a yes in phase 1. Reporting `BenchVersionRefused` is also written twice. The branches are split by phase first and by outcome second, although the outcome is what they have in common.

I start with an unscoped enum, `Phase`, with an `int` underlying type, in an anonymous namespace. The program's other codes, such as `BenchStepCode` and `BenchRequestType`, are declared in the same manner, so prefixed enumerators like `PhaseReply` fit in. Each enumerator carries a short comment, and the top comment then points to the enum instead of repeating the numbers.

A scoped enum would give stronger checking, but `phase_` is a `std::atomic<int>` in the header, and `phase()` returns an `int` from it. Going that way would either change the class declaration or need a cast at every use. An unscoped enum converts to `int` by promotion, so assignments, comparisons and the `switch` in `Run` work without casts.

Because `phase()` exposes the value, I keep every number exactly as it is and write it explicitly beside its name. Renumbering so that the replied phase sits between waiting and reported would look tidier, but it would change what a caller of `phase()` sees. The comment above the enum says that the values stay fixed, so nobody sorts them later without noticing that.

For the version step I compute two facts before branching. `asked` is true when the phase is `PhaseAnswer`. `accepted` is the user's answer when a question has been asked, and otherwise the result of comparing `plan_.version` with `identityText`. Accepting then has one branch, refusing has one branch, and asking is what remains when the text differs, nothing is confirmed and no question has been put yet.

The choice between the two sources has to be exclusive. It would be tempting to write that the unit is accepted if the text matches or the answer is yes, but that would alter a corner case. `identityText` is probably taken afresh on each call of `HandleStep`, so a new identity could arrive while the question is open. Today a no in phase 1 refuses whatever the text is, and the conditional expression keeps it so.

Copying the text into the plan stays tied to `asked`. When the comparison already succeeded, the strings are equal and a copy would change at most the bytes after the terminator. That would do no harm to a string comparison, but leaving the plan's buffer untouched on a match is the present behaviour, and keeping it costs only one condition.

Take a plan with version "V1", not yet confirmed, and a unit that sends "V2". Under the present lines phase 0 finds a mismatch, sends `RequestAsk` and sets phase 1. If the answer is `kAnswerYes`, the next call copies "V2", sets `versionConfirmed` and reports `VersionCheck()`. Under the new lines the first call has `asked` false and `accepted` false and reaches the asking branch. The second call has both true, so it copies, confirms and reports the same value.

Now let the plan already be confirmed with "V1" and the unit again send "V2". The present code skips the question and reports `BenchVersionRefused`, which leaves the phase at 3. The new code has `accepted` false and `plan_.versionConfirmed` true, so it takes the refusing branch and ends in `PhaseReported`, which is 3. A no after a question takes that same branch because `asked` is true.

The present version case does nothing if it is entered in a phase other than 0 or 1, while the new one treats any phase except `PhaseAnswer` as the start. I consider the two equivalent. The case itself leaves only the asking phase or the reported phase behind it, and `Run` calls `Advance` after a reported result unless the run was stopped, which returns the phase to 0 before the next call.

While the configuration path case is being renamed, its nesting can go too. It now leaves the `switch` at once when the phase is not `PhaseStart`, and the generic code below handles the waiting and the report, as it does today. At the start, a callback return of 7 is still reported as 7, and a return of 0 still moves to phase 2, now called `PhaseReply`. The LED branch, the generic steps and the waits in `Run` only take the names, and their comments that mention phase numbers change with them.

A test should pin the sequence of requests together with the reported values. The valuable cases for the version step are a match, a mismatch against a confirmed version, a yes followed by a second unit with the same text, and a no while a newly fed identity matches the plan. For the phases, it is worth checking that `phase()` gives 3 inside a callback only after a result has been reported, since the number itself is what callers get. Those checks should pass equally before and after this work.

@@ -1,8 +1,7 @@
 /*
  * Runs a step list as a phase machine on the test thread: HandleStep acts on the current phase,
  * Run waits as the phase it leaves demands, and Advance moves the index once a reported result has
- * been acknowledged. Phase 0 starts a step, 1 awaits an answer, 2 awaits a reply, 5 means the
- * reply came, 3 means the result was reported and 4 ends the run. Host threads enter through Feed
+ * been acknowledged. The Phase enum below lists the phases. Host threads enter through Feed
  * and Stop, which store their data first and set the run signal afterwards. Prepare must precede
  * Run, because it rewinds the index, phase and stop flag.
  */
@@ -15,6 +14,22 @@
 #include "common/bytes.h"
 
 namespace kn {
+
+namespace {
+
+// phase() hands these values out, so they stay fixed although they don't follow the order of
+// events: a step passes Start, Reply, Replied, Answer and Reported, leaving out what it doesn't
+// need.
+enum Phase : int {
+  PhaseStart = 0,     // the step is still to be started
+  PhaseAnswer = 1,    // the user was asked, the answer is awaited
+  PhaseReply = 2,     // the step was started, the host's reply is awaited
+  PhaseReported = 3,  // the result was reported, its acknowledgement is awaited
+  PhaseEnd = 4,       // the finish step was started, the run ends
+  PhaseReplied = 5,   // the host's reply came
+};
+
+}  // namespace
 
 void BenchSequencer::Prepare(BenchSignal* signal) {
   {
@@ -29,7 +44,7 @@
   // ending the new run's first wait.
   seen_ = feeds_;
   stop_ = false;
-  phase_ = 0;
+  phase_ = PhaseStart;
   index_ = 0;
 }
 
@@ -139,7 +154,7 @@
   }
   uint32_t copy = value;
   cb(step, RequestResult, &copy);
-  phase_ = 3;
+  phase_ = PhaseReported;
 }
 
 void BenchSequencer::HandleStep(BenchRequestCallback cb, int step) {
@@ -158,31 +173,26 @@
   identityText[kIdentityTextSize - 1] = 0;
 
   switch (step) {
-    case StepVersion:
-      if (phase_ == 0) {
-        if (std::strcmp(plan_.version, identityText) == 0) {
-          plan_.versionConfirmed = true;
-          // Once a version is confirmed, a unit with another text is refused without asking;
-          // before that, the user's answer decides.
-          Report(cb, step, VersionCheck());
-        } else if (plan_.versionConfirmed) {
-          Report(cb, step, BenchVersionRefused);
-        } else {
-          cb(step, RequestAsk, nullptr);
-          phase_ = 1;
-        }
-      } else if (phase_ == 1) {
-        if (answer == kAnswerYes) {
-          // The accepted text becomes the plan's version, so the next unit with the same text
-          // passes without a question.
-          std::memcpy(plan_.version, identityText, sizeof identityText);
-          plan_.versionConfirmed = true;
-          Report(cb, step, VersionCheck());
-        } else {
-          Report(cb, step, BenchVersionRefused);
-        }
+    case StepVersion: {
+      // After a question only the answer counts, even if a matching identity was fed meanwhile.
+      const bool asked = phase_ == PhaseAnswer;
+      const bool accepted = asked ? answer == kAnswerYes : std::strcmp(plan_.version, identityText) == 0;
+      if (accepted) {
+        // The accepted text becomes the plan's version, so the next unit with the same text
+        // passes without a question.
+        if (asked) std::memcpy(plan_.version, identityText, sizeof identityText);
+        plan_.versionConfirmed = true;
+        Report(cb, step, VersionCheck());
+      } else if (asked || plan_.versionConfirmed) {
+        // Once a version is confirmed, a unit with another text is refused without asking;
+        // before that, the user's answer decides.
+        Report(cb, step, BenchVersionRefused);
+      } else {
+        cb(step, RequestAsk, nullptr);
+        phase_ = PhaseAnswer;
       }
       return;
+    }
     case StepCft: {
       const uint32_t a = Get32(identity + kIdentityValueA);
       // Bit 20 decides: 0x00100000 reports 0, 0x000FFFFF reports BenchCftBitClear, and 0 counts as
@@ -198,40 +208,39 @@
       Report(cb, step, uint32_t(cb(step, RequestStart, nullptr)));
       return;
     case StepLed:
-      // Switch on, ask, then switch off. A timed-out wait (still phase 2) leads to the question
-      // just as a feed (phase 5) does, so the step doesn't depend on a reply.
-      if (phase_ == 0) {
+      // Switch on, ask, then switch off. A timed-out wait (still PhaseReply) leads to the question
+      // just as a feed (PhaseReplied) does, so the step doesn't depend on a reply.
+      if (phase_ == PhaseStart) {
         const uint8_t on = 1;
         cb(step, RequestStart, &on);
-        phase_ = 2;
-      } else if (phase_ == 2 || phase_ == 5) {
+        phase_ = PhaseReply;
+      } else if (phase_ == PhaseReply || phase_ == PhaseReplied) {
         cb(step, RequestAsk, nullptr);
-        phase_ = 1;
-      } else if (phase_ == 1) {
+        phase_ = PhaseAnswer;
+      } else if (phase_ == PhaseAnswer) {
         Report(cb, step, answer == kAnswerYes ? 0 : BenchLedRefused);
         const uint8_t off = 0;
         cb(step, RequestStart, &off);
       }
       return;
-    case StepCfgPath:
-      if (phase_ == 0) {
-        const char* texts[2] = {plan_.cfgPath, plan_.cfgAlias};
-        // A non-zero return is reported at once as the failure; 0 means the host took the texts
-        // and will feed a reply.
-        const int r = cb(step, RequestStart, texts);
-        if (r != 0)
-          Report(cb, step, uint32_t(r));
-        else
-          phase_ = 2;
-        return;
-      }
-      break;  // phases 2 and 5 as the generic steps
+    case StepCfgPath: {
+      if (phase_ != PhaseStart) break;  // waits and reports as the generic steps
+      const char* texts[2] = {plan_.cfgPath, plan_.cfgAlias};
+      // A non-zero return is reported at once as the failure; 0 means the host took the texts
+      // and will feed a reply.
+      const int r = cb(step, RequestStart, texts);
+      if (r != 0)
+        Report(cb, step, uint32_t(r));
+      else
+        phase_ = PhaseReply;
+      return;
+    }
     default:
       break;
   }
 
   // Generic steps: start, wait for the host's feed, report.
-  if (phase_ == 0) {
+  if (phase_ == PhaseStart) {
     int32_t arg = 0;
     const void* data = nullptr;
     if (step == StepGps) {
@@ -242,16 +251,16 @@
       data = &arg;
     }
     cb(step, RequestStart, data);
-    // The finish step gets phase 4, on which Run ends without waiting for a reply or a result.
-    phase_ = step == StepFinish ? 4 : 2;
-  } else if (phase_ == 2) {
+    // The finish step gets PhaseEnd, on which Run ends without waiting for a reply or a result.
+    phase_ = step == StepFinish ? PhaseEnd : PhaseReply;
+  } else if (phase_ == PhaseReply) {
     cb(step, RequestWaiting, nullptr);
-  } else if (phase_ == 5) {
+  } else if (phase_ == PhaseReplied) {
     // Sent directly rather than through Report, so a measured value never lands in result_, where
     // Advance would take any non-zero reading for a failure.
     uint32_t value = (step >= StepGprs && step <= StepVoltage) ? measured : result;
     cb(step, RequestResult, &value);
-    phase_ = 3;
+    phase_ = PhaseReported;
   }
 }
 
@@ -271,7 +280,7 @@
     index_ = count;  // a unit that cannot be identified gets no finish step
   else
     index_ = count - 1;
-  phase_ = 0;
+  phase_ = PhaseStart;
 }
 
 void BenchSequencer::Run(BenchRequestCallback cb, const BenchTimings& t, const std::function<void()>& onEnd) {
@@ -284,20 +293,20 @@
     HandleStep(cb, step);
     Woken w = Woken::Fed;
     switch (phase_) {
-      case 1:
+      case PhaseAnswer:
         w = WaitFeed(kWaitForever);
         break;
-      case 2:
+      case PhaseReply:
         w = WaitFeed(t.replyWaitMs);
-        // On a timeout the phase stays 2, which makes the next HandleStep send another waiting
-        // request.
-        if (w == Woken::Fed) phase_ = 5;
-        break;
-      case 3:
+        // On a timeout the phase stays PhaseReply, which makes the next HandleStep send another
+        // waiting request.
+        if (w == Woken::Fed) phase_ = PhaseReplied;
+        break;
+      case PhaseReported:
         w = WaitFeed(kWaitForever);
         if (w != Woken::Stopped) Advance(step);
         break;
-      default:  // 4: the finish step was started
+      default:  // PhaseEnd: the finish step was started
         index_ = count;
         break;
     }
